Several sound buffer tests can pass although the buffer is wrong. The volume checks hold even if SetVolume stores nothing, swapped control flags go unnoticed, and a released buffer that keeps sounding is missed. The unlock checks look at results but not at the stored bytes, and most observer cursors go unchecked. The creation test even dereferences a made-up pointer when a refusal leaves the output alone, so it crashes where it should report a failure. Make these tests fail cleanly for such faults, without loosening any existing check or changing the sound code.

The fault I am after is in the tests themselves: several of them state a rule in a comment or a name but do not check it, and one of them handles its own failure badly. The sound code gives me no reason to change it. What needs mending is the logic that decides whether a test passes.

The volume part is the clearest case. It sets -10000, -1 and 0, then tries 1 and -10001, and reads the volume back only once, at the end, expecting 0. But a new buffer also starts at 0, as the check just above the table shows. The accepted values are therefore never observed, and the final 0 is indistinguishable from the starting value.

Take a SetVolume that returns the right result for each row but stores nothing. Under the present lines all five results match and GetVolume gives 0, so the test passes. With a value expected after each row, the first row wants -10000 and reads 0, so it fails at once. The rates table below already works this way with its `after` column, and I follow that pattern rather than invent another one.

The order of the rows hides a second fault. When the volume is 0, a setter that clamps a refused 1 to the maximum also leaves 0, so a refused value that still changes something goes unseen. I keep the five existing rows in their order, so the refusals at 0 are still covered. After them I set -300 and repeat both refusals. The clamping setter then leaves 0 where -300 is expected, and the test reports it.

The control flags have a similar blind spot. The main buffer in that test is made with both control flags and the `plain` one with neither. If SetVolume looked at the frequency flag and SetFrequency at the volume flag, both buffers would still behave as expected. Only a buffer with exactly one of the two flags can show such a mix-up, so I add one of each kind and check both setters on both. I do not read the volume or rate back from these buffers, because whether the getters also need the flags is a question I would rather not settle here.

The creation test is the one that can crash. It starts `b` as address 1, so that a refused creation has to store null. If a refusal leaves `b` alone, the EXPECT_EQ records a failure but does not stop the test, and the next condition calls `b->IsPrimary()` through address 1. That is undefined behaviour and probably ends the whole test program, so the remaining rows are never reported.

For example, suppose the row with `floats` returns badFormat but does not write the pointer. Today the comparison fails, `b` counts as non-null, and the call through address 1 follows. With my change `b` starts as a pointer to a real buffer, the check for null fails with a readable message, and the loop goes on to the next row. Turning the EXPECT_EQ into an ASSERT_EQ would avoid the crash too, but it would give up the rows after the first failure and keep the invented address.

A real starting buffer also makes the success rows stricter. A creation that returns ok without storing anything now leaves `b` equal to that buffer, and the test notices. Since nothing sensible can be done with such a pointer, I use ASSERT_NE there, both against null and against the starting buffer. For the refused rows I also compare LiveBuffers before and after the call, because a buffer that is refused but still kept by the mixer would otherwise go unnoticed.

The primary checks in the same loop are guarded by `b->IsPrimary()`. If the mixer returned an ordinary buffer for the primary row, that guard would be false and the checks on Lock, Play and status would be skipped without a word. I decide from the flags in the row instead, and compare IsPrimary with that. The checks inside the block stay as they are.

The unlock test has a comment that says any mismatch is refused. That is wrong: the header of SoundBuffer allows the counts given to Unlock to be smaller than the pieces locked. The test itself tries only a longer count, 11 for a lock of 10 bytes. I correct the comment and also check the contents, because a result code alone does not show what reaches the buffer.

Concretely, I fill the locked 10 bytes with 9 and hand back 11. An Unlock that returns invalidParam but copies the bytes anyway passes today, because nobody looks. In the new version the next 1000 bytes played must all be 0, the silence of a new 16-bit buffer, so the stray 9s are caught. After the correct unlock, the first 10 bytes must be 9. Then a lock of the same region is filled with 5 and handed back with a count of 4, which must give four 5s followed by six 9s. An Unlock that ignores the shorter count would store ten 5s and fail.

The release test checks only that the count of live buffers drops. A mixer that corrects its count but still plays the released samples would pass. I give the two buffers different contents, confirm that `a` really sounds before it is released, and require that playing on afterwards yields nothing. Then `b` plays from its start and must give its own 100 bytes, which shows that releasing one buffer leaves the other intact. I start `b` only after `a` is gone, because two playing buffers would make it unclear whose bytes come out.

The observer test says in its name that every call comes with the cursor, yet it checks the cursor on the lock event alone. It does not check the flags of the play event either. I expect cursor 0 for the play event and 20 for all the later ones, since 20 bytes are played right after Play and nothing moves the cursor after that. Stop keeps the cursor where it is, and the release event follows the stop, so both carry 20 as well. The play flags go through a cast to long, the type of the event's field, to avoid a comparison of signed and unsigned values.

Everything I expect rests on the documented behaviour of SoundBuffer and SoundMixer or on checks that already hold. I have to be careful not to assert more than that. For instance, I do not state where the cursor stands after a one-time play reaches the end, because nothing I rely on says so. The fixture helpers stay as they are, and since no interface is touched, other code is not affected.

@@ -119,12 +119,28 @@
     EXPECT_EQ(SoundResult::invalidParam, b->Lock(0, 10, nullptr));
     EXPECT_EQ(SoundResult::invalidParam, b->Unlock(lock)) << "nothing locked";
     ASSERT_EQ(SoundResult::ok, b->Lock(0, 10, &lock));
-    // Unlock wants the region that Lock gave out. A mismatch is refused and the lock stays held,
-    // so the right one still succeeds afterwards.
+    std::fill(lock.data[0], lock.data[0] + 10, 9);
+    // A piece may come back shorter than Lock gave it out, but not longer. A longer one is refused
+    // without storing anything and the lock stays held, so the right one still succeeds afterwards.
     plat::SoundLock wrong = lock;
     wrong.bytes[0] = 11;
     EXPECT_EQ(SoundResult::invalidParam, b->Unlock(wrong));
+    // A new buffer is silent, which is 0 for 16-bit samples. Each Played(1000) is one full round
+    // and brings the cursor back to 0.
+    ASSERT_EQ(SoundResult::ok, b->Play(plat::kPlayLooping));
+    EXPECT_EQ(Bytes(1000, 0), Played(1000)) << "a refused unlock stores nothing";
     EXPECT_EQ(SoundResult::ok, b->Unlock(lock));
+    Bytes expected(1000, 0);
+    std::fill(expected.begin(), expected.begin() + 10, 9);
+    EXPECT_EQ(expected, Played(1000));
+
+    // Of a shorter piece only the part handed back is stored, so bytes 4 to 9 keep their 9.
+    ASSERT_EQ(SoundResult::ok, b->Lock(0, 10, &lock));
+    std::fill(lock.data[0], lock.data[0] + 10, 5);
+    lock.bytes[0] = 4;
+    EXPECT_EQ(SoundResult::ok, b->Unlock(lock));
+    std::fill(expected.begin(), expected.begin() + 4, 5);
+    EXPECT_EQ(expected, Played(1000));
 }
 
 TEST_F(SoundBufferTest, PlayedOnceItStopsAtItsEndLoopingItWraps) {
@@ -184,16 +200,22 @@
     const struct {
         long att;
         SoundResult result;
-    } volumes[] = {{-10000, SoundResult::ok},
-                   {-1, SoundResult::ok},
-                   {0, SoundResult::ok},
-                   {1, SoundResult::invalidParam},
-                   {-10001, SoundResult::invalidParam}};
-    // Row order matters: 0 is the last volume accepted, so it must still stand after the two
-    // refusals.
-    for (const auto& v : volumes) EXPECT_EQ(v.result, b->SetVolume(v.att)) << v.att;
-    b->GetVolume(&att);
-    EXPECT_EQ(0, att) << "a refused volume changes nothing";
+        long after;
+    } volumes[] = {{-10000, SoundResult::ok, -10000},
+                   {-1, SoundResult::ok, -1},
+                   {0, SoundResult::ok, 0},
+                   {1, SoundResult::invalidParam, 0},
+                   {-10001, SoundResult::invalidParam, 0},
+                   {-300, SoundResult::ok, -300},
+                   {1, SoundResult::invalidParam, -300},
+                   {-10001, SoundResult::invalidParam, -300}};
+    // Row order matters: a refused volume leaves the last one accepted. The refusals come again
+    // after -300, because at 0 a volume of 1 clamped to the maximum would look like no change.
+    for (const auto& v : volumes) {
+        EXPECT_EQ(v.result, b->SetVolume(v.att)) << v.att;
+        EXPECT_EQ(SoundResult::ok, b->GetVolume(&att));
+        EXPECT_EQ(v.after, att) << "after setting " << v.att;
+    }
     // `after` for a refused rate is the last one accepted, hence 100000 for both 99 and 100001.
     // Rate 0 is accepted and goes back to the format's 11025.
     const struct {
@@ -213,6 +235,16 @@
     plat::SoundBuffer* plain = Make(100, plat::MakePcmFormat(11025, 1, 8), plat::kBufferLocSoftware);
     EXPECT_EQ(SoundResult::controlUnavailable, plain->SetVolume(-100));
     EXPECT_EQ(SoundResult::controlUnavailable, plain->SetFrequency(8000));
+    // Each flag opens its own control only. Buffers with both flags or with neither would not show
+    // the two being mixed up.
+    plat::SoundBuffer* volumeOnly =
+        Make(100, plat::MakePcmFormat(11025, 1, 8), plat::kBufferCtrlVolume | plat::kBufferLocSoftware);
+    EXPECT_EQ(SoundResult::ok, volumeOnly->SetVolume(-100));
+    EXPECT_EQ(SoundResult::controlUnavailable, volumeOnly->SetFrequency(8000));
+    plat::SoundBuffer* rateOnly =
+        Make(100, plat::MakePcmFormat(11025, 1, 8), plat::kBufferCtrlFrequency | plat::kBufferLocSoftware);
+    EXPECT_EQ(SoundResult::controlUnavailable, rateOnly->SetVolume(-100));
+    EXPECT_EQ(SoundResult::ok, rateOnly->SetFrequency(8000));
 }
 
 TEST_F(SoundBufferTest, CreationRefusesWhatCannotPlay) {
@@ -235,12 +267,26 @@
         {plat::kBufferPrimary, 0, nullptr, SoundResult::ok},
         {plat::kBufferPrimary, 100, &good, SoundResult::invalidParam},
     };
+    plat::SoundBuffer* const other = Make(100);
     for (const auto& c : cases) {
-        // Starts as a non-null pointer, so a refused creation has to set it to null to pass.
-        plat::SoundBuffer* b = reinterpret_cast<plat::SoundBuffer*>(1);
-        EXPECT_EQ(c.result, mixer.CreateBuffer({c.flags, c.bytes, c.format}, &b)) << c.bytes;
-        EXPECT_EQ(c.result == SoundResult::ok, b != nullptr);
-        if (b && b->IsPrimary()) {
+        SCOPED_TRACE(c.bytes);
+        // Starts as another buffer, so a refused creation has to set it to null to pass and a
+        // successful one has to store a new buffer.
+        plat::SoundBuffer* b = other;
+        const std::size_t live = mixer.LiveBuffers();
+        EXPECT_EQ(c.result, mixer.CreateBuffer({c.flags, c.bytes, c.format}, &b));
+        if (c.result != SoundResult::ok) {
+            EXPECT_EQ(nullptr, b);
+            EXPECT_EQ(live, mixer.LiveBuffers()) << "a refused buffer is not kept";
+            continue;
+        }
+        ASSERT_NE(nullptr, b);
+        ASSERT_NE(other, b);
+        // Taken from the row, so a primary buffer that does not know it is one cannot skip the
+        // checks below.
+        const bool primary = (c.flags & plat::kBufferPrimary) != 0;
+        EXPECT_EQ(primary, b->IsPrimary());
+        if (primary) {
             plat::SoundLock lock;
             EXPECT_EQ(SoundResult::invalidParam, b->Lock(0, 1, &lock));
             EXPECT_EQ(SoundResult::ok, b->Play(plat::kPlayLooping));
@@ -253,10 +299,18 @@
     plat::SoundBuffer* a = Make(100);
     plat::SoundBuffer* b = Make(100);
     EXPECT_EQ(2u, mixer.LiveBuffers());
-    // The first buffer is released while still playing, and the count must drop at once.
-    a->Play(plat::kPlayLooping);
+    Write(a, 0, Bytes(100, 3));
+    Write(b, 0, Seq(100));
+    // The first buffer is released while still playing. The count must drop at once and its
+    // samples must no longer come out.
+    ASSERT_EQ(SoundResult::ok, a->Play(plat::kPlayLooping));
+    EXPECT_EQ(Bytes(40, 3), Played(40));
     a->Release();
     EXPECT_EQ(1u, mixer.LiveBuffers());
+    EXPECT_TRUE(Played(40).empty()) << "a released buffer is silent";
+    // The other buffer keeps its own samples and its cursor at 0.
+    ASSERT_EQ(SoundResult::ok, b->Play(0));
+    EXPECT_EQ(Seq(100), Played(100));
     b->Release();
     EXPECT_EQ(0u, mixer.LiveBuffers());
 }
@@ -285,9 +339,11 @@
     EXPECT_EQ(8000, events[2].a);
     EXPECT_EQ(50, events[3].a);
     EXPECT_EQ(10, events[3].b);
-    // The lock came after 20 bytes had played, so its event carries that cursor, not the locked
-    // offset of 50.
-    EXPECT_EQ(20u, events[3].cursor);
+    EXPECT_EQ(static_cast<long>(plat::kPlayLooping), events[0].a);
+    // Play came at the start and every later call after 20 bytes had played. The lock's event
+    // carries that cursor too, not the locked offset of 50, and the stop does not move it.
+    EXPECT_EQ(0u, events[0].cursor);
+    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(20u, events[i].cursor) << i;
 }
 
 }  // namespace
